The Access budget import matches column names by exact letter case. A bill table whose columns are named "fid" and "dm" instead of "FID" and "DM" is refused as unreadable, although Access itself does not tell column names apart by case. A "gljzc" column is worse, because it is ignored without a word and its resource categories are lost. The import should accept the columns of the bill, consumption and price tables in any letter case, preferring the exact spelling if a table has both. Columns that are really missing should be treated as they are today.

The Access import asks for its columns in one spelling only. `NeedColumn` passes the name to `TBudgetTable::Column`, which returns the index of the column named exactly so, or -1, and a -1 becomes a `TMissingColumn`. The optional columns go straight to `Column`, and a -1 there simply means that the table does not have the column. In both cases a column that differs only in letter case counts as absent.

That is stricter than the source the tables come from. Access keeps the case in which a column name was typed, but it treats "FID" and "fid" as the same name, so a query written with either spelling works. A database whose author typed the names in lower case is therefore a perfectly good database, and the import should not tell it apart from one written in capitals.

The consequences differ by column. For the bill, the constructor of `TMdbReader` needs FID, DM, XMM, DW and SL, so one differently typed name stops the import before a record is read. For the consumption table, DM is checked as soon as the table has any record, so the import stops there as well. The quiet case is GLJZC, which is looked up with `Column` and tested against 0. A column called "gljzc" yields -1, the assignment of `Category` from it is skipped, and the import goes on without saying that anything was left out.

Take a bill with the columns "fid", "dm", "xmm", "dw" and "sl". Under the present lines `bill.Column("FID")` is -1, `NeedColumn` throws, and the planner gets no tree from data that is all there. With the new lookup the exact search still gives -1, but the second pass finds "fid" at index 0, "dm" at 1, "xmm" at 2, "dw" at 3 and "sl" at 4, and the reader works with those indices as it does with any others.

A second example is a price table with "CLH", "CLM", "DW", "DJ" and "gljzc", where the record that is found holds the letter "B" in its last column. Today `kind` is -1, so the letter is never looked at and the price record sets no category. Afterwards `kind` is 4, the text "B" goes to `ResourceTypeOfLetter`, and the use takes the type that this function returns. A GLJZC column typed in another case, in the price or the consumption table, is the one situation in which an import that already succeeds gives a different result, and it is the result the table states.

The comparison belongs in this file and not in `TBudgetTable::Column`. That method promises an exact match, and the same table class also carries dBase data, so loosening it would change a contract that other code may rely on. The rule comes from Access, so it should sit beside the Access reader. `TBudgetTable` exposes its `columns`, so a small `FindColumn` can walk them without any change to the class.

The exact name has to win. Access itself would not let a table hold both "FID" and "fid", but a `TBudgetTable` can be built in code, and there nothing prevents it. If the first column that matches without regard to case were taken, a table with "fid" at index 0 and "FID" at index 1 would switch from column 1 to column 0. `FindColumn` therefore asks `Column` first and compares loosely only when that fails, so each name found today keeps the index it has today.

For the folding I want plain ASCII and nothing that depends on the locale. Column names are UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a function that changes only 'a' to 'z' cannot damage one. `std::toupper` would bring in the locale and needs care with negative `char` values, and neither helps here. The names the import asks for are all Latin capitals, so ASCII folding covers them. The four-iterator form of `std::equal` also compares the lengths, so "DMX" does not pass for "DM".

The next question is where the lookups happen. At present the price columns are searched again for each price record that is read, and the consumption columns again for each code that has uses. That is tolerable for an exact search, but the loose search adds a second walk over the names whenever the case differs or an optional column is absent. The indices cannot change while a reader lives, so I resolve them once when it is built and keep them in one small struct per table. This also puts every column name the import knows in one spot, so no lookup can be left behind on the exact rule.

Resolving early must not turn into failing early. Today a missing CLM, DW or DJ in the price table matters only after a price record has been found, because `ReadPriceRecord` returns first when `record` is negative. An empty consumption table is accepted whatever its columns are, since `ReadResourceUses` returns before the DM check. If the new structs threw for every absent column, databases that import today would be refused. So `TConsumptionColumns` and `TPriceColumns` only store -1, and `NeedColumn` still runs at the points where the value is used.

The bill is different, because its five columns are already required in the constructor. `TBillColumns` therefore calls `NeedColumn` while it is being initialised, and the exception leaves the constructor of `TMdbReader` as it does now. `NeedColumn` itself now takes an index instead of a table and a name, which lets the bill check at once and the other two tables check later through the same function.

The remaining changes follow from that. The sort by parent, `IndexRecords`, `ParentCode`, `Code` and `ReadWorkRecord` read the bill's indices from the struct instead of from five separate members. `IndexRecords` keeps its guard against a missing DM in the consumption table, because it may run on a consumption table without that column. The reader declares its table references before the structs, so the order of the initialisers matches the order of the members. The callers of the Access import use only `LoadMdbTree` and `FillMdbTree`, and neither signature is affected.

Tests should pin down the new acceptance and the old refusals alike. One case fills a tree from three tables whose names are all in lower case and expects the same tree as from the capital spelling, including the categories from "gljzc". Another gives the bill both "fid" and "FID" with different values and expects the values of "FID" to decide the parents. Mixed case such as "Fid" is worth a line too, since both sides of the comparison are folded.

On the refusing side, a bill that really has no SL column, or has one named "SLX", must still stop the import. A price table without CLM must still be accepted when no price record is found, and refused when one is. That pair guards the delayed check, which is the part of this change that would be easiest to break later by moving the requirement into the struct.

@@ -125,12 +125,76 @@
 // or too deep): the import stops.
 struct TTreeTooLarge {};
 
-int NeedColumn(const TBudgetTable& table, const std::string& name)
-{
-    const int column = table.Column(name);
+// An ASCII letter in upper case; any other byte, those of a multi-byte UTF-8
+// character included, as it is.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsSameColumnName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The index of the column named exactly so, else of the first whose name
+// differs only in letter case, or -1: Access keeps the case a name was typed
+// in but does not tell names apart by it.
+int FindColumn(const TBudgetTable& table, const std::string& name)
+{
+    const int exact = table.Column(name);
+    if (exact >= 0) return exact;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (IsSameColumnName(table.columns[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The index FindColumn gave, where the import cannot go on without the column.
+int NeedColumn(int column)
+{
     if (column < 0) throw TMissingColumn();
     return column;
 }
+
+// The columns of the bill; the import needs every one of them.
+struct TBillColumns {
+    int fid, dm, name, unit, amount;
+
+    explicit TBillColumns(const TBudgetTable& table)
+        : fid(NeedColumn(FindColumn(table, "FID"))),
+          dm(NeedColumn(FindColumn(table, "DM"))),
+          name(NeedColumn(FindColumn(table, "XMM"))),
+          unit(NeedColumn(FindColumn(table, "DW"))),
+          amount(NeedColumn(FindColumn(table, "SL")))
+    {
+    }
+};
+
+// The columns of the consumption table, -1 for a missing one: it matters only
+// when a record is read.
+struct TConsumptionColumns {
+    int dm, clh, total, kind;
+
+    explicit TConsumptionColumns(const TBudgetTable& table)
+        : dm(FindColumn(table, "DM")),
+          clh(FindColumn(table, "CLH")),
+          total(FindColumn(table, "HJXHL")),
+          kind(FindColumn(table, "GLJZC"))
+    {
+    }
+};
+
+// The columns of the price table, -1 for a missing one, as above.
+struct TPriceColumns {
+    int clh, name, unit, price, kind;
+
+    explicit TPriceColumns(const TBudgetTable& table)
+        : clh(FindColumn(table, "CLH")),
+          name(FindColumn(table, "CLM")),
+          unit(FindColumn(table, "DW")),
+          price(FindColumn(table, "DJ")),
+          kind(FindColumn(table, "GLJZC"))
+    {
+    }
+};
 
 // The uses of the second list added into the first: a use whose number the
 // first list held before this merge adds its amount to the first use of that
@@ -159,13 +223,9 @@
 class TMdbReader {
 public:
     TMdbReader(const TBudgetTable& bill, const TBudgetTable& consumption, const TBudgetTable& price)
-        : bill_(bill), consumption_(consumption), price_(price)
-    {
-        billFid_ = NeedColumn(bill, "FID");
-        billDm_ = NeedColumn(bill, "DM");
-        billName_ = NeedColumn(bill, "XMM");
-        billUnit_ = NeedColumn(bill, "DW");
-        billAmount_ = NeedColumn(bill, "SL");
+        : bill_(bill), consumption_(consumption), price_(price), billCol_(bill), consumptionCol_(consumption),
+          priceCol_(price)
+    {
     }
 
     // The bill records in the order of their parent code (the table's own
@@ -175,22 +235,21 @@
         std::vector<std::size_t> order(bill_.RecordCount());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return bill_.Integer(a, billFid_) < bill_.Integer(b, billFid_);
+            return bill_.Integer(a, billCol_.fid) < bill_.Integer(b, billCol_.fid);
         });
         return order;
     }
 
     void IndexRecords(const std::vector<std::size_t>& order)
     {
-        for (std::size_t r : order) children_[bill_.Integer(r, billFid_)].push_back(r);
-        const int dm = consumption_.Column("DM");
-        if (dm >= 0)
+        for (std::size_t r : order) children_[bill_.Integer(r, billCol_.fid)].push_back(r);
+        if (consumptionCol_.dm >= 0)
             for (std::size_t r = 0; r < consumption_.RecordCount(); ++r)
-                usesOf_[consumption_.Integer(r, dm)].push_back(r);
-    }
-
-    std::int32_t ParentCode(std::size_t record) const { return bill_.Integer(record, billFid_); }
-    std::int32_t Code(std::size_t record) const { return bill_.Integer(record, billDm_); }
+                usesOf_[consumption_.Integer(r, consumptionCol_.dm)].push_back(r);
+    }
+
+    std::int32_t ParentCode(std::size_t record) const { return bill_.Integer(record, billCol_.fid); }
+    std::int32_t Code(std::size_t record) const { return bill_.Integer(record, billCol_.dm); }
 
     const std::vector<std::size_t>& Children(std::int32_t code) const
     {
@@ -203,9 +262,9 @@
     {
         auto data = std::make_unique<Tworkdata>();
         data->budgetCategory = std::to_string(ParentCode(record));
-        data->SetName(bill_.Cell(record, billName_).text);
-        data->quantity = bill_.Cell(record, billAmount_).number;
-        data->quantityUnit = bill_.Cell(record, billUnit_).text;
+        data->SetName(bill_.Cell(record, billCol_.name).text);
+        data->quantity = bill_.Cell(record, billCol_.amount).number;
+        data->quantityUnit = bill_.Cell(record, billCol_.unit).text;
         data->resourceUses = ReadResourceUses(Code(record));
         return data;
     }
@@ -215,12 +274,12 @@
     {
         std::vector<Trecsource> uses;
         if (consumption_.RecordCount() == 0) return uses;
-        if (consumption_.Column("DM") < 0) throw TMissingColumn();
+        NeedColumn(consumptionCol_.dm);
         const auto found = usesOf_.find(code);
         if (found == usesOf_.end()) return uses;
-        const int clh = NeedColumn(consumption_, "CLH");
-        const int total = NeedColumn(consumption_, "HJXHL");
-        const int kind = consumption_.Column("GLJZC");
+        const int clh = NeedColumn(consumptionCol_.clh);
+        const int total = NeedColumn(consumptionCol_.total);
+        const int kind = consumptionCol_.kind;
         for (std::size_t row : found->second) {
             Trecsource use;
             ReadPriceRecord(use, consumption_.Cell(row, clh).text);
@@ -235,15 +294,15 @@
     // The first price record, in table order, whose code begins with the code.
     void ReadPriceRecord(Trecsource& use, const std::string& code)
     {
-        const int clh = NeedColumn(price_, "CLH");
+        const int clh = NeedColumn(priceCol_.clh);
         const long record = FindPrice(clh, code);
         if (record < 0) return;
         const auto r = static_cast<std::size_t>(record);
         use.Number = price_.Cell(r, clh).text;
-        use.NameSpec = price_.Cell(r, NeedColumn(price_, "CLM")).text;
-        use.Unit = price_.Cell(r, NeedColumn(price_, "DW")).text;
-        use.UnitPrice = static_cast<float>(price_.Cell(r, NeedColumn(price_, "DJ")).number);
-        const int kind = price_.Column("GLJZC");
+        use.NameSpec = price_.Cell(r, NeedColumn(priceCol_.name)).text;
+        use.Unit = price_.Cell(r, NeedColumn(priceCol_.unit)).text;
+        use.UnitPrice = static_cast<float>(price_.Cell(r, NeedColumn(priceCol_.price)).number);
+        const int kind = priceCol_.kind;
         if (kind >= 0)
             if (const std::string* type = ResourceTypeOfLetter(price_.Cell(r, kind).text)) use.Category = *type;
     }
@@ -271,7 +330,9 @@
     const TBudgetTable& bill_;
     const TBudgetTable& consumption_;
     const TBudgetTable& price_;
-    int billFid_, billDm_, billName_, billUnit_, billAmount_;
+    const TBillColumns billCol_;
+    const TConsumptionColumns consumptionCol_;
+    const TPriceColumns priceCol_;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> children_;
     std::unordered_map<std::int32_t, std::vector<std::size_t>> usesOf_;
     std::vector<std::pair<std::string, std::size_t>> sortedPrices_;
